The page check in the fields sample test decides whether each frame read back has been painted by counting all differing pixels in its rectangle, one `QImage::pixel` call at a time. It also walks the whole field collection again to find frames it has already met. Only painted or not painted matters, so most of that work is wasted, and it grows with frame size. Make the check cheaper without changing its verdict for any frame, including pixels outside the picture. Cover the pixel decision with small cases of its own.

The slow part is the loop that follows the painting of the page. For each frame it turns `WinRect()` into pixel bounds with `skala`, then calls `seitenbild.pixel(x, y)` for every position inside them and adds up the ones that differ from `0xFFFFFFFFu`. The total in `gezeichnet` is used once, as `gezeichnet > 0`. So the loop computes a full count to answer a yes or no question, and it cannot stop early even when the very first pixel already settles the matter.

The cost per pixel is also higher than it needs to be. `QImage::pixel` validates the coordinates, locates the scan line and switches on the image format on each call. That is reasonable for a single lookup, but it is a poor fit for reading a dense rectangle, where the format never changes and the row only changes once per line.

A concrete rectangle shows the scale. Take X 100, Y 300, width 500 and height 380 in sheet units. With `skala` at 96/254, the present bounds are columns 37 up to but excluding 226, and rows 113 up to but excluding 257. That is 189 by 144 pixels, or 27216 calls to `pixel`, whether the frame is painted or blank. If the top left pixel is already coloured, the other 27215 calls cannot change the result.

I split the work into two small helpers. `PixelBereich` does the conversion to pixels and truncates the left, top, right and bottom edges exactly as the loop does, so the example rectangle gives a `QRect` at (37, 113) of size 189 by 144. Width and height come from the difference of the truncated edges. Scaling the width on its own would happen to give 188 here, because 500 times `skala` is about 188.98, and that would silently lose a column.

`IstBemalt` answers the actual question. It copies the part out of the page, brings that copy to `Format_ARGB32`, and runs `std::any_of` over each row as plain `QRgb` values. It returns at the first row holding a pixel that is not opaque white. For the example with a coloured top left pixel, the scan ends after one comparison. For a blank rectangle it still compares all 27216 values, which is unavoidable because blankness can only be shown by looking everywhere, but those comparisons run over contiguous memory without a function call into the image for each one.

The simplest alternative is to keep `pixel` and break out of both loops on the first hit. That helps painted frames, but leaves the ornament, which draws nothing, at full price. Another is to convert the whole page once and read scan lines from it directly. If the page is not in that format already, this converts far more pixels than the frames cover, and reading raw scan lines would then need its own bounds handling. Copying just the part keeps the conversion proportional to the frame. The price is that a painted frame has its whole rectangle copied before the scan stops, but that is a block copy per row and cheap next to the calls it replaces.

The conversion matters for correctness as well as speed. `pixel` returns a non-premultiplied ARGB value whatever the storage format, and the present comparison is against that value. Comparing raw memory would be right for some formats and could be wrong for others. After conversion to `Format_ARGB32` the comparison sees the same kind of value as before, so opaque white still means blank and anything else still means painted. I do not have to assume which format the page painter delivers.

Pixels beyond the picture need care, because the present loop has a definite, if accidental, behaviour there. `QImage::pixel` warns about an invalid coordinate and returns a filler value that is not white, so such a position counts as painted. This is useful for the ornament: if its rectangle ran off the page, the expectation would fail instead of passing unnoticed. Clipping the rectangle to the image would lose that. `QImage::copy` fills the area outside the source with zero, which becomes black or transparent black in these 32-bit formats, so it also differs from white and the verdict stays the same.

The opposite edge is an empty rectangle. The present loops simply do not run, `gezeichnet` stays at zero and the answer is not painted. `QImage::copy`, however, treats a null rectangle as a request for the whole picture, which would report a frame without any extent as painted as soon as anything else is on the page. `IstBemalt` therefore returns false for an empty part before it copies anything, and a short comment gives the reason.

The second piece of waste is the search for the frames. The loop goes through `felder` and applies `dynamic_cast` to each field, although the pass after reading the file has already made the same cast in order to fill `arten`. I keep the frames found there in `rahmenFelder`, next to `codes`, which already holds barcode pointers in the same way. The painting in between should not replace fields, so the pointers stay good for the later loop. This is the smaller gain, but it also leaves the page check with nothing except its expectation.

The expectation itself keeps its meaning. It still compares whether something was drawn with `RahmenType() != rtSchmuck`, and it still prints the frame type on failure. It remains an `EXPECT_EQ`, so one wrong frame does not hide the others. `seitenbild` is const and is only read, so the picture has the same format and content after the check as before it.

Since the decision now lives in helpers, it deserves direct cases that do not depend on a painted calendar. One pins the 189 by 144 result of `PixelBereich`, which guards the truncation of the edges. The others work on white pictures of 8 by 6 pixels in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the usual formats for painting with Qt, so that the conversion is exercised as well.

With the part at (2, 1) and size 4 by 3, a white picture must give false. Setting any one of its twelve pixels to `0xFFFFFFFEu`, the smallest possible departure from white, must give true. That catches a skipped last row or column, which is the typical mistake in a row scan. The reverse case blackens everything around the same part and expects false, which shows that the scan neither starts early nor runs over the end of a row.

The two edge conditions get their own expectations too. An empty rectangle on the partly black picture must give false, while the full rectangle of that picture gives true. A part at (6, 4) of size 4 by 4 on a white 8 by 6 picture reaches past the right and bottom edges and must count as painted. Together these fix the behaviour that the old loop had implicitly, so a later attempt to speed the scan up further cannot quietly change the verdict.

@@ -30,10 +30,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +50,46 @@
     TPrinterOrientation Orientation() const override { return poLandscape; }
     void SetOrientation(TPrinterOrientation) override { }
 };
+
+// The pixels of the page picture (96 to the inch) under a rectangle in tenths of a millimetre.
+QRect PixelBereich(const TGPRectF &R)
+{
+    constexpr float skala = 96.0f / 254.0f;
+    const int links = int(R.X * skala);
+    const int oben = int(R.Y * skala);
+    const int rechts = int((R.X + R.Width) * skala);
+    const int unten = int((R.Y + R.Height) * skala);
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// Whether any pixel of the part is other than opaque white, looking no further than the first
+// row with one. Pixels beyond the picture count as painted: the copy fills them with zero.
+bool IstBemalt(const QImage &Bild, const QRect &Teil)
+{
+    // The copy would take a null rectangle for the whole picture.
+    if (Teil.isEmpty())
+        return false;
+    const QImage pixel = Bild.copy(Teil).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixel.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(pixel.constScanLine(y));
+        if (std::any_of(zeile, zeile + pixel.width(), [](QRgb P) { return P != 0xFFFFFFFFu; }))
+            return true;
+    }
+    return false;
+}
+
+// White pictures of 8 by 6 pixels in the usual formats for painting.
+std::vector<QImage> WeisseBilder()
+{
+    std::vector<QImage> bilder;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage bild(8, 6, format);
+        bild.fill(0xFFFFFFFFu);
+        bilder.push_back(bild);
+    }
+    return bilder;
+}
 
 class FieldsSampleArtifact : public ::testing::Test
 {
@@ -99,6 +141,47 @@
     TLayoutDatei datei {kalender, felder};
     TKalenderSeite *seite = nullptr;
 };
+
+TEST(FieldsSamplePixels, TheEdgesOfARectangleAreCutToWholePixels)
+{
+    TGPRectF r;
+    r.X = 100;
+    r.Y = 300;
+    r.Width = 500;
+    r.Height = 380;
+    EXPECT_EQ(PixelBereich(r), QRect(37, 113, 189, 144));
+}
+
+TEST(FieldsSamplePixels, OnePixelAnywhereInThePartCounts)
+{
+    const QRect teil(2, 1, 4, 3);
+    for (const QImage &weiss : WeisseBilder()) {
+        EXPECT_FALSE(IstBemalt(weiss, teil)) << weiss.format();
+        for (int y = teil.top(); y <= teil.bottom(); ++y) {
+            for (int x = teil.left(); x <= teil.right(); ++x) {
+                QImage bild = weiss;
+                bild.setPixel(x, y, 0xFFFFFFFEu);
+                EXPECT_TRUE(IstBemalt(bild, teil)) << weiss.format() << " " << x << " " << y;
+            }
+        }
+        // A part reaching beyond the picture.
+        EXPECT_TRUE(IstBemalt(weiss, QRect(6, 4, 4, 4))) << weiss.format();
+    }
+}
+
+TEST(FieldsSamplePixels, PixelsBesideThePartDoNotCount)
+{
+    const QRect teil(2, 1, 4, 3);
+    for (QImage bild : WeisseBilder()) {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (!teil.contains(x, y))
+                    bild.setPixel(x, y, 0xFF000000u);
+        EXPECT_FALSE(IstBemalt(bild, teil)) << bild.format();
+        EXPECT_FALSE(IstBemalt(bild, QRect(0, 0, 0, 0))) << bild.format();
+        EXPECT_TRUE(IstBemalt(bild, bild.rect())) << bild.format();
+    }
+}
 
 TEST_F(FieldsSampleArtifact, BarcodesFramesOfEveryKindAndAPictureSaveAndReadBack)
 {
@@ -161,11 +244,14 @@
     std::set<int32_t> arten;
     std::map<TFeldType, int> typen;
     std::vector<const TFeldStrichcode *> codes;
+    std::vector<const TFeldRahmen *> rahmenFelder;
     for (int32_t i = 0; i < felder.Count(); ++i) {
         const TFeldBasis *feld = felder.Items(i);
         ++typen[feld->FeldType()];
-        if (const auto *rahmen = dynamic_cast<const TFeldRahmen *>(feld))
+        if (const auto *rahmen = dynamic_cast<const TFeldRahmen *>(feld)) {
             arten.insert(rahmen->RahmenType());
+            rahmenFelder.push_back(rahmen);
+        }
         if (const auto *code = dynamic_cast<const TFeldStrichcode *>(feld))
             codes.push_back(code);
     }
@@ -186,17 +272,10 @@
     SetMonthYear(1, 2027, 0);
     const QImage seitenbild = Seite();
     // Every frame read back shows on the page, but the ornament, which draws nothing.
-    constexpr float skala = 96.0f / 254.0f;
-    for (int32_t i = 0; i < felder.Count(); ++i) {
-        const auto *rahmen = dynamic_cast<const TFeldRahmen *>(felder.Items(i));
-        if (!rahmen)
-            continue;
-        const TGPRectF &r = rahmen->WinRect();
-        int gezeichnet = 0;
-        for (int y = int(r.Y * skala); y < int((r.Y + r.Height) * skala); ++y)
-            for (int x = int(r.X * skala); x < int((r.X + r.Width) * skala); ++x)
-                gezeichnet += seitenbild.pixel(x, y) != 0xFFFFFFFFu;
-        EXPECT_EQ(gezeichnet > 0, rahmen->RahmenType() != rtSchmuck) << rahmen->RahmenType();
+    for (const TFeldRahmen *rahmen : rahmenFelder) {
+        EXPECT_EQ(IstBemalt(seitenbild, PixelBereich(rahmen->WinRect())),
+                  rahmen->RahmenType() != rtSchmuck)
+            << rahmen->RahmenType();
     }
     const QString artefakte = test::ArtifactsFolder();
     if (artefakte.isEmpty())
